The fuzz target for the card reader checks that whatever the reader accepts matches the writer's text once a text editor's changes are taken away. It does not check the other direction. If the reader began to refuse a byte-order mark, LF line ends, a missing last line end or a line end after the driver type, the run would count that as an ordinary refusal. For every accepted input, the target should also require that the writer's text of either file, changed in these ways, reads back to the same settings. A failure should show the texts that were read.

The reader's contract has two halves. It refuses anything the writer would not have written, and it forgives what a text editor may have changed: LF line ends, no line end after the last line, a UTF-8 byte-order mark, and a line end after the driver type. The fuzz target holds the reader to the first half. `NormalDriverTypeText` and its counterpart for "Mode.txt" take an editor's changes away from an accepted input, and the result has to equal what the writer produces for the settings read.

The second half is hardly tested. After those comparisons, the target reads back only `modeText` and `driverTypeText` exactly as the writer made them. Those have CR LF line ends, a last line end in "Mode.txt", and no byte-order mark. Nothing there asks the reader to accept an altered form.

This matters because a refusal is a legitimate outcome for the target. The comment at the top of the file only demands that it be a printable message about a line of one of the two files. If the reader lost its tolerance for byte-order marks, every input with a mark would end in a well-formed refusal and the run would go on. The person who notices would be a user whose card was touched by an editor.

A concrete case is a driver type of WS2813. The writer's text is "WS2813" with no line end. Suppose the reader wrongly refuses "WS2813\r\n". Under the present lines, an input with plain "WS2813" is accepted, the writer's text "WS2813" reads back, and the target is satisfied. Under the new lines, the same input also leads to a read of "WS2813\r\n", the reader throws `TReadError`, and the target stops with the promise that the changed texts are taken.

The simplest idea would be to treat a refusal of the fuzzer's own input as suspicious when its normal form looks like writer output. But deciding that a refused text should have been accepted would need a second parser in the target. Starting from an accepted input avoids this, because the settings are already known and the writer's texts for them are at hand. Each altered form then has exactly one right answer, namely the values in `readValues`.

So I generate the altered forms from the writer's texts. For "Mode.txt" there are three independent changes: a byte-order mark, LF line ends, and no last line end. That makes eight combinations, one of which is the writer's own text and is skipped because it is read back already. Seven remain. For "Driver type.txt" there is the mark, and there is the choice of no line end, LF or CR LF after the name. That makes six combinations, again with the writer's own skipped, so five remain.

Combinations are worth having, not just single changes. The order in which a parser strips a mark and splits lines is where such code tends to go wrong, and a last line without an end in an LF file is a different path from the same thing in a CR LF file. As a small fragment, "BRIGHTNESS=50%\r\nFPS=30\r\n" turns into "BRIGHTNESS=50%\nFPS=30" when both line-end changes apply, and that has to give brightness 50 and frame rate 30 just as before.

I change one file at a time and leave the other as the writer made it. Crossing both sets would multiply the reads to dozens per accepted input, while the two texts are separate arguments of `ParseConfiguration` and are probably parsed independently. Twelve additional short parses for each accepted input is a modest cost, and refused inputs, which are probably the large majority, pay nothing.

Removing one trailing line end is already done inside `NormalDriverTypeText`: it drops two characters for "\r\n" and one for "\n". I need the same step to produce a "Mode.txt" without its last line end, so I move it into a helper, `WithoutLineEnd`, and let both use it. The result of `NormalDriverTypeText` does not change, because the helper makes the same two tests in the same order. At most one line end goes, so a driver type followed by two line ends still fails the comparison if the reader ever accepts it.

The order of steps matters when building a "Mode.txt" variant. The carriage returns go first, then the last line end, then the mark is put in front. Since `WithoutLineEnd` accepts both endings, it works whether or not the carriage returns have been dropped. Erasing every '\r' is safe because the writer's lines contain that character only in their ends, and `LineEnd` is CR LF.

The reading back itself is now needed three times, so the try block becomes a function, `ExpectReadBack`. It takes the subject of the promise as text, and for the unaltered pair the two promise messages come out word for word as they are today: "the writer's texts are taken" and "the writer's texts read back to the same settings". It reads on top of the same `current`, so values that the texts do not state come from the same record and must match `readValues` as well.

The report needs one addition. When a text is refused, the present call already puts the texts into the expected part. When the values differ, however, the report shows only two rows of numbers, and with twelve variants nobody could tell which one was being read. `Broken` therefore gets an optional last argument, printed on a line of its own as "read from:". `EscapedText` shows a mark as \xEF\xBB\xBF and a bare LF as \x0A, so the variant can be recognised at once. The mismatch report for the writer's own texts gains that line too, and the other calls leave the argument out and print what they print now.

These checks rest on behaviour that the reader promises in its own description, so they should hold with the program as it stands. The one point I infer is that the tolerances may be combined freely. The normalising functions in the target already assume this, since they take away the mark and the line-end differences together from a single text. A seed corpus with one accepted input per model is probably enough to exercise all twelve variants, and it is worth running that first.

What should be pinned down is that both models and both kinds of driver type, with and without a speed, go through the variants. The record chosen by the input covers the models, and a name such as "WS2811 HS" covers the speed. The comment at the top of the file also has to say that the settings must read back with or without an editor's changes, since it is the list of promises the target enforces.

@@ -2,7 +2,7 @@
 // stops on the first input that breaks one of the reader's promises: a refusal is a printable message
 // about a line of one of the two files, and anything taken is what the writer would have written for
 // the settings read (once what a text editor may change is taken away), reads back to the same settings,
-// and leaves what the files do not state as it was.
+// with or without such changes of an editor, and leaves what the files do not state as it was.
 #include "ConfigurationFiles.h"
 #include "ConfigurationReader.h"
 #include "FuzzInput.h"
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
 {
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The text without the one line end, CR LF or LF, that it may end with.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n'))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -43,11 +56,43 @@
 std::string_view NormalDriverTypeText(std::string_view text)
 {
     text = WithoutByteOrderMark(text);
-    if (text.ends_with("\r\n"))
-        text.remove_suffix(2);
-    else if (text.ends_with('\n'))
-        text.remove_suffix(1);
-    return text;
+    return WithoutLineEnd(text);
+}
+
+// The writer's "Mode.txt" in every other form a text editor may leave it in: all combinations of a
+// byte-order mark, LF line ends and no line end after the last line.
+std::vector<std::string> EditedModeTexts(const std::string& written)
+{
+    std::vector<std::string> texts;
+    for (const bool mark : {false, true})
+        for (const bool lfEnds : {false, true})
+            for (const bool noLastEnd : {false, true}) {
+                std::string text = written;
+                if (lfEnds)
+                    std::erase(text, '\r');
+                if (noLastEnd)
+                    text.resize(WithoutLineEnd(text).size());
+                if (mark)
+                    text.insert(0, ByteOrderMark);
+                if (text != written)
+                    texts.push_back(std::move(text));
+            }
+    return texts;
+}
+
+// The same for the writer's "Driver type.txt": a byte-order mark, and a line end after the name.
+std::vector<std::string> EditedDriverTypeTexts(const std::string& written)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view mark : {std::string_view(), ByteOrderMark})
+        for (const std::string_view lineEnd : {std::string_view(), std::string_view("\n"), LineEnd}) {
+            std::string text(mark);
+            text += written;
+            text += lineEnd;
+            if (text != written)
+                texts.push_back(std::move(text));
+        }
+    return texts;
 }
 
 // Every value of the record, one after the other.
@@ -79,10 +124,14 @@
     return values;
 }
 
-[[noreturn]] void Broken(const char* promise, const std::string& found, const std::string& expected)
+// `texts` are the ones that were read, where neither `found` nor `expected` shows them.
+[[noreturn]] void Broken(const char* promise, const std::string& found, const std::string& expected,
+                         const std::string& texts = {})
 {
     std::fprintf(stderr, "The reader broke its promise: %s\n  found:    %s\n  expected: %s\n", promise,
                  EscapedText(found).c_str(), EscapedText(expected).c_str());
+    if (!texts.empty())
+        std::fprintf(stderr, "  read from: %s\n", EscapedText(texts).c_str());
     std::abort();
 }
 
@@ -90,6 +139,23 @@
 {
     if (found != expected)
         Broken(promise, found, expected);
+}
+
+// The reader has to take these two texts, which `subject` names in the report, and to read the settings
+// of `readValues` from them.
+void ExpectReadBack(const std::string& subject, const std::string& modeText,
+                    const std::string& driverTypeText, const TDeviceSettings& current,
+                    const std::string& readValues)
+{
+    std::string found;
+    try {
+        found = AllValues(ParseConfiguration(modeText, driverTypeText, current));
+    } catch (const TReadError& error) {
+        Broken((subject + " are taken").c_str(), error.what(), modeText + driverTypeText);
+    }
+    if (found != readValues)
+        Broken((subject + " read back to the same settings").c_str(), found, readValues,
+               modeText + driverTypeText);
 }
 
 void CheckRefusal(const TReadError& error)
@@ -128,11 +194,12 @@
     Expect("\"Mode.txt\" taken is what the writer writes", NormalModeText(input.mode), modeText);
     Expect("\"Driver type.txt\" taken is what the writer writes",
            std::string(NormalDriverTypeText(input.driverType)), driverTypeText);
-    try {
-        Expect("the writer's texts read back to the same settings",
-               AllValues(ParseConfiguration(modeText, driverTypeText, current)), readValues);
-    } catch (const TReadError& error) {
-        Broken("the writer's texts are taken", error.what(), modeText + driverTypeText);
-    }
+    ExpectReadBack("the writer's texts", modeText, driverTypeText, current, readValues);
+    for (const std::string& edited : EditedModeTexts(modeText))
+        ExpectReadBack("the writer's texts with an editor's changes to \"Mode.txt\"", edited, driverTypeText,
+                       current, readValues);
+    for (const std::string& edited : EditedDriverTypeTexts(driverTypeText))
+        ExpectReadBack("the writer's texts with an editor's changes to \"Driver type.txt\"", modeText, edited,
+                       current, readValues);
     return 0;
 }
